When the check that two block instances do not influence each other fails, it says only that an instance's outputs change when another instance runs beside it. A library author cannot tell which instance is affected, in which Calculate, or at which outputs. The failure should say this for each affected instance, at the first Calculate that differs, so the shared state can be tracked down.

At the end of `instancesCheck`, `traceA` and `traceB` hold the outputs of the two instances when they run interleaved, and `aloneA` and `aloneB` hold what each gave by itself. The present condition compares whole vectors with `!=` and returns one fixed sentence if either pair differs. The information is there at that moment, but it is thrown away: a library that keeps a counter in a global variable gets the same text as one whose second start resets the first instance.

The position can be recovered from the index alone. The interleaved loop appends `s.outputs` values to each trace after every cycle, and the traces from the runs alone are probably laid out the same way, since the present comparison could never succeed otherwise. So I walk both vectors in steps of `outputs`, collect the output numbers that differ in one cycle, and stop at the first cycle that has any. Later differences are often consequences of the first one, so listing them all would bury the useful part. Comparing inside the interleaved loop would also work, but it would mix the comparison with the calls, and a separate `firstDifference` serves both instances.

Suppose a library has three outputs, each trace holds 36 values, and `traceA` first departs from `aloneA` at index 10, with index 11 still equal and `traceB` matching throughout. Today the detail ends at "runs beside it". With the change, the step starting at index 9 finds output 1, and the detail goes on with ": instance 1 first in Calculate 4 of 12, output(s) 1". If `traceB` also differs at indices 0 and 1, "; instance 2 first in Calculate 1 of 12, output(s) 0-1" follows. Calculates are counted from 1, and "of 12" makes that clear, while outputs keep their pin numbers from 0.

I report both instances rather than only the first that differs, because one-way and mutual influence point to different faults. A library with no outputs yields empty traces, so the loop body never runs, and neither the step of zero nor the division by `outputs` does any harm; the check passes, as it does today. The verdict itself does not move: a difference in any `PinValue` still fails, and `PinValue` equality compares all ten bytes, so a changed NaN payload or a negative zero counts as before. The existing sentence stays at the front of the message, which helps anything that searches for it, though a comparison with the whole detail text would need adjusting and still has to be checked for.

A test should use a small library that keeps state in a global variable and pin down the instance, the Calculate number and the output range in the detail. A second one, with state held only in the user array, should still get "two instances run side by side as each alone".

@@ -366,6 +366,23 @@
   return {true, "no trap and the x87 state kept, control word 0x1332"};
 }
 
+// Says where an instance's outputs beside another one first differ from those it gave alone, or
+// gives "" when they never do. Both traces hold `outputs` values for every cycle and are equally
+// long. Only the first cycle that differs is described, as later ones may just follow from it.
+std::string firstDifference(const std::vector<PinValue>& alone, const std::vector<PinValue>& beside,
+                            std::size_t outputs) {
+  // Without outputs the traces are empty, so the loop ends before it begins.
+  for (std::size_t start = 0; start < alone.size(); start += outputs) {
+    std::vector<std::size_t> differing;
+    for (std::size_t p = 0; p < outputs; ++p)
+      if (alone[start + p] != beside[start + p]) differing.push_back(p);
+    if (!differing.empty())
+      return "first in Calculate " + std::to_string(start / outputs + 1) + " of " +
+             std::to_string(alone.size() / outputs) + ", output(s) " + ranges(differing);
+  }
+  return "";
+}
+
 CheckOutcome instancesCheck(const std::string& path) {
   Session s(path);
   if (!s.error.empty()) return {false, s.error};
@@ -398,8 +415,14 @@
     traceA.insert(traceA.end(), a2.slots.begin(), a2.slots.begin() + s.outputs);
     traceB.insert(traceB.end(), b2.slots.begin(), b2.slots.begin() + s.outputs);
   }
-  if (traceA != aloneA || traceB != aloneB)
-    return {false, "an instance's outputs change when another instance runs beside it"};
+  // Looks at both instances, so that the message shows whether the influence goes one way or both.
+  const std::string diffA = firstDifference(aloneA, traceA, s.outputs);
+  const std::string diffB = firstDifference(aloneB, traceB, s.outputs);
+  std::string where;
+  if (!diffA.empty()) where = "instance 1 " + diffA;
+  if (!diffB.empty()) where += std::string(where.empty() ? "" : "; ") + "instance 2 " + diffB;
+  if (!where.empty())
+    return {false, "an instance's outputs change when another instance runs beside it: " + where};
   return {true, "two instances run side by side as each alone"};
 }
 
